The scroll view tests spend too much of their text on mechanics. Making a header also means declaring an empty pointer for its additional view and passing its address along, so only the variable names tie each pair together. The fade test spells out the same scroll-then-advance-the-clock step three times.

Please tidy this so that a header and its additional view are handled as one thing, and each fade step reads as one step with its offset and time. Every existing check must stay, with the same expected values, because these tests describe the stretchy header and the fade.

The header test needs two widgets that belong together: the header, and the widget stored in its "additionalView" property. Today makeHeader returns the first and writes the second through a QWidget ** parameter. A caller therefore declares a null pointer, passes its address and ends up with two unrelated locals. The test does this twice, giving additional with header and additional2 with header2, and only the names say which belongs to which.

That pairing matters because the geometry checks are all about the additional view. If additional and additional2 were mixed up after the header is replaced, the compiler would accept it, and the test would read a widget that setNm_header has already disposed of. So I want the additional view to be reachable only through its own header. A small QWidget subclass, StretchyHeader, does that: it creates the additional view as a const member and sets the property in its constructor. The file already has a small local class, HeaderWatcher, so this fits its style.

I consider two alternatives. A plain struct with both pointers would also remove the out-parameter, but every call that wants the header would then have to pick a field out of the struct. The subclass converts to QWidget * by itself, so setNm_header, the comparison with nm_header and the lookup in children() stay as they are. Reading the additional view back from the property at each use would need a cast each time, and it would make the test rely on the property more than it does now.

The geometry checks repeat as well, and it is tempting to compute the expected rectangle from the scroll view and the content. I leave those literals alone. With the content's top at 80 and a scroll view of 375 by 500, the test expects QRect(0, -420, 375, 500), because 80 minus 500 is -420. If the expectation came from content->y(), a bug that moved the content would shift both sides together and go unnoticed. Only the left side changes, from additional->geometry() to header->additional->geometry(), and the rectangle is still written out.

Replacing the header is the delicate part, because the old header and its additional view are both deleted. The old additional view must not be read through the old header after that point. The two QPointers therefore stay, and oldAdditional takes its value from header->additional before setNm_header receives header2. After the deferred deletes are delivered, the checks look only at the QPointers, at header2->additional and at what nm_header returns. The new member is a plain pointer and does not own anything, so the lifetimes are what they are now: the header does not delete its additional view, and setNm_header remains responsible for both.

The fade test has the other repetition. Each step sets the vertical scroll bar and then advances the shared AnimationManager, and this pair of calls appears three times. The two calls belong together, since the opacity is checked only after the clock has moved. A local lambda, scrollAndAdvance, takes the offset and the seconds. I keep it inside the test because it needs area, and nothing else here scrolls. It does not make the test shorter, but each step becomes one line that names both of its inputs.

The order inside the lambda has to be scroll first, clock second. For example, setting the bar to 150 and advancing 0.3 s leaves the 0.55 s fade partly done, so the opacity lies strictly between 0 and 1. Scrolling on to 160 and advancing another 0.26 s brings the total to 0.56 s, and the opacity is expected to be 0. The new lines make exactly these calls with these values, as scrollAndAdvance(150, 0.3) and scrollAndAdvance(160, 0.26). The return to offset 20 with 0.55 s likewise still ends at an opacity of 1.

No new test is needed, because the checks already in place pin the behaviour down. What I need to preserve is every expectation: the child order, the rectangles, the cleared QPointers and the opacity bounds. The comment saying that the fade goes on past the offset also stays beside the step it explains. The additional view still exists and the property is still set before setNm_header sees the header, so the code under test receives the same input as before.

@@ -27,13 +27,15 @@
     }
 };
 
-QWidget *makeHeader(QWidget **additional)
-{
-    auto *header = new QWidget;
-    *additional = new QWidget;
-    header->setProperty("additionalView", QVariant::fromValue<QObject *>(*additional));
-    return header;
-}
+// A header together with the additional view set on it.
+class StretchyHeader : public QWidget {
+public:
+    QWidget *const additional = new QWidget;
+    StretchyHeader()
+    {
+        setProperty("additionalView", QVariant::fromValue<QObject *>(additional));
+    }
+};
 } // namespace
 
 TEST(ScrollViewExtensions, HeaderGoesBehindAndItsAdditionalViewFollowsTheContentTop)
@@ -46,36 +48,34 @@
     scroll.installEventFilter(&watcher);
     scroll.show(); // moves and resizes of hidden widgets are only reported once shown
 
-    QWidget *additional = nullptr;
-    QWidget *header = makeHeader(&additional);
+    auto *header = new StretchyHeader;
     setNm_header(&scroll, header, content);
     EXPECT_EQ(nm_header(&scroll), header);
     EXPECT_EQ(watcher.changes, 1);
     // Additional view at the very back, the header next, the content above both.
-    EXPECT_EQ(scroll.children().indexOf(additional), 0);
+    EXPECT_EQ(scroll.children().indexOf(header->additional), 0);
     EXPECT_EQ(scroll.children().indexOf(header), 1);
-    EXPECT_EQ(additional->geometry(), QRect(0, -500, 375, 500));
+    EXPECT_EQ(header->additional->geometry(), QRect(0, -500, 375, 500));
     // Pulled down by 80: the additional view comes down with the content's top.
     content->move(0, 80);
-    EXPECT_EQ(additional->geometry(), QRect(0, -420, 375, 500));
+    EXPECT_EQ(header->additional->geometry(), QRect(0, -420, 375, 500));
     scroll.resize(320, 400);
-    EXPECT_EQ(additional->geometry(), QRect(0, -320, 320, 400));
+    EXPECT_EQ(header->additional->geometry(), QRect(0, -320, 320, 400));
 
     // The same header again changes nothing.
     setNm_header(&scroll, header, content);
     EXPECT_EQ(watcher.changes, 1);
 
     // A new header replaces the old one, which leaves the scroll view.
-    QPointer<QWidget> oldHeader(header), oldAdditional(additional);
-    QWidget *additional2 = nullptr;
-    QWidget *header2 = makeHeader(&additional2);
+    QPointer<QWidget> oldHeader(header), oldAdditional(header->additional);
+    auto *header2 = new StretchyHeader;
     setNm_header(&scroll, header2, content);
     EXPECT_EQ(watcher.changes, 2);
     EXPECT_EQ(nm_header(&scroll), header2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(oldHeader);
     EXPECT_FALSE(oldAdditional);
-    EXPECT_EQ(additional2->geometry(), QRect(0, -320, 320, 400));
+    EXPECT_EQ(header2->additional->geometry(), QRect(0, -320, 320, 400));
 
     setNm_header(&scroll, nullptr);
     EXPECT_EQ(nm_header(&scroll), nullptr);
@@ -93,15 +93,16 @@
     nm_autoFadeView(&area, &badge, 100);
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(badge.graphicsEffect());
     ASSERT_TRUE(effect);
-    area.verticalScrollBar()->setValue(150);
-    AnimationManager::shared().advance(0.3);
+    const auto scrollAndAdvance = [&area](int offset, double seconds) {
+        area.verticalScrollBar()->setValue(offset);
+        AnimationManager::shared().advance(seconds);
+    };
+    scrollAndAdvance(150, 0.3);
     EXPECT_GT(effect->opacity(), 0);
     EXPECT_LT(effect->opacity(), 1);
-    area.verticalScrollBar()->setValue(160); // still past: the fade goes on
-    AnimationManager::shared().advance(0.26);
+    scrollAndAdvance(160, 0.26); // still past: the fade goes on
     EXPECT_DOUBLE_EQ(effect->opacity(), 0);
-    area.verticalScrollBar()->setValue(20);
-    AnimationManager::shared().advance(0.55);
+    scrollAndAdvance(20, 0.55);
     EXPECT_DOUBLE_EQ(effect->opacity(), 1);
     AnimationManager::shared().reset(false);
 
